The add-data dialog gives a width in every label, such as 13位 for the bar code, but nothing in the dialog holds the typed text against it. Widths count GBK bytes, so a Chinese character takes two, which is easy to misjudge. Show beside each edit how many bytes are used out of how many allowed, and make it stand out when the text is too long. If any field is too long on 确认, name those fields and ask whether to save anyway. Yes, the default, saves as today; No returns to the first such field with nothing written.

The constructor builds the rows from an array of finished label strings. Each string carries its width as text, for example 5位 for the first field and 20位 for the third. The loop turns the string into a QLabel and puts a plain QLineEdit next to it. The width is therefore something for the user to read, and the program itself has no number to compare with. onConfirm passes values() straight to appendRecord, and the only message it can show concerns a failed write.

This matters because the widths are byte widths. RecordLayouts describes the terminal's text layouts as GBK bytes with widths counted in bytes, and RK.txt is later rewritten into a fixed-width layout for sending. A value that is too long for its column is probably cut or misplaced at that stage, long after the person who typed it has closed the dialog. I still have to check what sendLine does with such a value, but the right moment to point it out is while it is being typed.

The first thing I need is the width as a number. I could keep the label strings and add a parallel array of integers, but then 13 would stand in two places that can drift apart. Instead I keep one table, kFields, with a name and a width per field, and compose the label from both as name, then the width with 位 in parentheses, then a colon. For the second field that yields exactly the text shown today, including the two spaces inside 条  码, so no label changes.

QLineEdit::setMaxLength looks like the obvious tool, but it counts UTF-16 code units, not bytes. With a limit of 20 it would let twenty Chinese characters into 品种, which is 40 bytes. It would also cut the values that reach the dialog through setValues without telling anyone. A validator could count bytes, but it refuses keystrokes without a reason and can get in the way of an input method. A visible count is gentler and explains itself.

For the count I use a small function that takes one byte for a code unit below 0x80 and two for anything else. That matches GBK for ASCII and for the Chinese characters, which is what these fields hold. Characters that GBK cannot represent are only approximated: an emoji, being a surrogate pair, counts as four. I accept that, because such a character does not survive the conversion properly anyway. The alternative is a text codec, whose availability depends on the Qt version and its modules, and that is too much to bring in for a count.

Two inputs show the difference. With 69012345678901 in the bar code edit, the dialog today looks the same as with a correct code, and 确认 goes straight to appendRecord. With the change, the counter reads 14/13 in red, and 确认 asks first with the line 条码: 14/13. With the thirteen digits 6901234567890 the counter reads 13/13 in the normal colour and no question appears, because only a count greater than the width is too long. Eleven Chinese characters in 品种 give 22/20, although eleven looks well below twenty.

Each counter has to be right from the start and has to follow every later change. I connect it to textChanged, not textEdited, so that text set by setValues updates it as well as typing does. An edit that starts empty and is given an empty string emits no signal, so the constructor also fills the counter once, directly; an untouched first field then reads 0/5. The counter label is the context object of the connection, which ties the lambda's lifetime to the label it writes to.

On confirming, I prefer a question to a refusal. Today the dialog accepts any length, and the typed file is comma-separated, so a long value can be stored there; someone may have a reason to do so. MessageService::ask fits, and its default of Yes keeps code that calls onConfirm directly on its present path when nobody gives another answer. The cost is that a hasty Enter also saves, but by then the red counter has been visible since the value was typed or loaded.

The question lists each field that is too long with its count, so that one round is enough to correct them all. For the message I remove the padding spaces from the names, since they only serve to align the labels. After No, the dialog stays open, focus goes to the first of these edits and its text is selected. Nothing has been written at that point, because the question comes before appendRecord.

I read values() once in onConfirm and use that list for the check, the message and the write, so the record saved is the one that was checked. The failure branch keeps its warning and still leaves the dialog open. appendRecord itself stays free of the check: it is static, it is also called directly by tests, and it has no dialog in which to put a question. The comment at the top of the file has to mention the counter and the question, and the comment on the row index has to mention the table, since the index now selects the width too.

A test should pin down the boundary with thirteen and fourteen digits in the bar code, and the two-byte rule with ten and eleven Chinese characters in 品种. With RecordingMessageService it can queue No and expect one message, no new line in RK.txt and a dialog that is not accepted, then queue Yes and expect the line to be appended. A record that fits should produce no message. It is also worth comparing the composed labels with their present texts, since they are now put together from two parts.

@@ -2,8 +2,9 @@
  * Builds a dialog of eleven labelled line edits for one product record and appends the typed
  * values as one line to RK.txt in the program folder. The constructor creates the edits in label
  * order, names them edit0 to edit10 and fills them from the given values; values() reads them back
- * in the same order. Confirming calls appendRecord and accepts the dialog only when the write
- * succeeded.
+ * in the same order. Beside each edit stands the GBK byte count of its text against the field's
+ * width. Confirming asks first when a field is over its width, then calls appendRecord, and
+ * accepts the dialog only when the write succeeded.
  */
 #include "adddatadlg.h"
 
@@ -20,23 +21,72 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+struct Field {
+    const char *name; // UTF-8, padded with spaces to line up in the dialog
+    int width;        // in GBK bytes
+};
+
+const Field kFields[] = {
+    {"序列号", 5},  {"条  码", 13},  {"品  种", 20},  {"厚  度", 8},
+    {"道   数", 6},  {"样   号", 20}, {"地   色", 16}, {"规   格", 10},
+    {"价   格", 16}, {"客   户", 16}, {"厂   家", 16}};
+
+// Bytes the text takes in GBK: one for ASCII, two for anything else.
+int gbkWidth(const QString &text) {
+    int bytes = 0;
+    for (const QChar c : text)
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// "used/allowed", as shown beside the edits and in the question on confirming.
+QString widthText(const QString &text, int width) {
+    return QStringLiteral("%1/%2").arg(gbkWidth(text)).arg(width);
+}
+
+void showWidth(QLabel *counter, const QString &text, int width) {
+    counter->setText(widthText(text, width));
+    counter->setStyleSheet(gbkWidth(text) > width ? QStringLiteral("color: red;") : QString());
+}
+
+// Positions of the values that are longer than their field.
+QList<int> overlongFields(const QStringList &values) {
+    QList<int> found;
+    int i = 0;
+    for (const Field &field : kFields) {
+        if (gbkWidth(values.value(i)) > field.width)
+            found.append(i);
+        ++i;
+    }
+    return found;
+}
+
+} // namespace
+
 CAddDataDlg::CAddDataDlg(const QStringList &values, QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("添加数据"));
-    static const char *const labels[] = {
-        "序列号(5位):",   "条  码(13位):",  "品  种(20位):",  "厚  度(8位):",
-        "道   数(6位):",  "样   号(20位):", "地   色(16位):", "规   格(10位):",
-        "价   格(16位):", "客   户(16位):", "厂   家(16位):"};
     auto *layout = new QVBoxLayout(this);
     auto *group = new QGroupBox(QStringLiteral("输入"), this);
     auto *grid = new QGridLayout(group);
     int row = 0;
-    // The row index is also each edit's position in edits_, which keeps values() and setValues()
-    // in label order.
-    for (const char *label : labels) {
+    // The row index is also each edit's position in edits_ and its field's in kFields, which keeps
+    // values() and setValues() in label order.
+    for (const Field &field : kFields) {
+        const int width = field.width;
+        const QString label =
+            QStringLiteral("%1(%2位):").arg(QString::fromUtf8(field.name)).arg(width);
         auto *edit = new QLineEdit(group);
         edit->setObjectName(QStringLiteral("edit%1").arg(row));
-        grid->addWidget(new QLabel(QString::fromUtf8(label), group), row, 0);
+        auto *counter = new QLabel(group);
+        // An edit that stays empty emits no textChanged, so the counter is filled once here.
+        showWidth(counter, edit->text(), width);
+        connect(edit, &QLineEdit::textChanged, counter,
+                [counter, width](const QString &text) { showWidth(counter, text, width); });
+        grid->addWidget(new QLabel(label, group), row, 0);
         grid->addWidget(edit, row, 1);
+        grid->addWidget(counter, row, 2);
         edits_.append(edit);
         ++row;
     }
@@ -87,8 +137,26 @@
 }
 
 void CAddDataDlg::onConfirm() {
+    const QStringList typed = values();
+    const QList<int> tooLong = overlongFields(typed);
+    if (!tooLong.isEmpty()) {
+        QStringList lines;
+        for (int i : tooLong) {
+            const QString name = QString::fromUtf8(kFields[i].name).remove(QLatin1Char(' '));
+            lines.append(name + QStringLiteral(": ") + widthText(typed[i], kFields[i].width));
+        }
+        const QString question =
+            QStringLiteral("以下内容超出宽度，仍要保存吗？\n%1").arg(lines.join(QLatin1Char('\n')));
+        if (!MessageService::ask(this, question, QStringLiteral("消息"))) {
+            // Nothing is written yet; go back to the first field to shorten.
+            QLineEdit *first = edits_[tooLong.first()];
+            first->setFocus();
+            first->selectAll();
+            return;
+        }
+    }
     QString error;
-    if (!appendRecord(values(), &error)) {
+    if (!appendRecord(typed, &error)) {
         // Stay open with what was typed, so nothing is lost.
         MessageService::instance().show(this, QStringLiteral("消息"), error, QMessageBox::Warning,
                                         QMessageBox::Ok, QMessageBox::Ok);
